A provider that could not bind to its PKCS#11 module should refuse requests for the function table cheaply, from the failure it has already recorded. The binding tests ask only once per failure, while the module is still broken, so a later request that loads and initialises the module again would go unnoticed. Extend the tests so that they fail if a later request repeats that costly work, even when the module has become usable in the meantime. Also check that a successful binding to an already initialised module performs its steps just once. Provider behaviour stays as it is.

The expensive part of this provider's start is the binding: loading a shared library, fetching its function list and calling C_Initialize, which on a real token may touch hardware. According to the declarations in cryptoki_library.h, this happens once, when the library is loaded, and a failure is kept in g_bindingError. GetKeyStorageInterface can be called more than once per process, so its refusal path should cost no more than reading that recorded failure.

The tests guard this only weakly today. At the end of each failure case there is one request for the table, and the test compares the fifth log line with the status name followed by the user text. The state is then destroyed. No case makes a second request, so nothing there describes what a later one does.

This gap matters because a retry is an easy mistake to introduce. Someone could decide that a null g_pCryptoki is a reason to call CreateCryptokiLibrary again inside the request. If that were done from the second request on, or after the fifth log line is written, the present check would still pass, and every refused request would pay for another load and initialisation.

There is no production code in this file to speed up, so the useful performance work here is to pin the cheap behaviour. I considered measuring elapsed time, but a timing limit on a mock module would be fragile and would say little about a real token. Counting calls to C_Initialize would be more direct, but the control interface in mock_pkcs11.h offers no call counter, and adding one would mean changing another file.

What the test can do is make a retry visible through its result. If the module becomes usable after the failure is recorded, a provider that tries again will succeed: g_pCryptoki becomes non-null, or the request stops returning NTE_PROVIDER_DLL_FAIL. A provider that answers from the record keeps refusing. So each later request runs against a healthy module, and the expected answer is still the recorded failure.

Making the module usable takes two steps, because the failures have different causes. A scripted result is cleared by the mock's Reset. A wrong module path is corrected by pointing QUELMKSP_PKCS11_MODULE at MockModule::kPath. Doing both in one helper serves every case without branching. FreshProviderState sets that variable when it is constructed and unsets it when it is destroyed, so the change does not leak into the next case.

Take C_Initialize scripted to return CKR_GENERAL_ERROR. Under the present lines, the single request reports NTE_PROVIDER_DLL_FAIL with the recorded text, and the case ends. Under the new lines, the script is then cleared and the table is requested again. The expected values are still NTE_PROVIDER_DLL_FAIL, a null table, a null g_pCryptoki and an unchanged g_bindingError. A retry at that point would find a working module and break at least one of these checks. For a module path that does not exist, the corrected variable has the same effect.

The log gives a second signal. A successful attempt writes lines such as "PKCS#11 library loaded successfully" and "PKCS#11 library initialized successfully", so I collect the success lines in one constant and require that none of them appears in the log of a later request. This also catches a retry whose result is thrown away. I check that the status line is present rather than fixing its position again, because the existing check on the first request already covers the position.

A separate test makes several later requests against one state, since a retry could also depend on how many requests have gone before. It ends by building a new state with the same module and expecting a non-null g_pCryptoki and an empty g_bindingError. That last step is the control: without it, the refusals could simply mean that the module was still broken, and the test would prove nothing about retries.

The case of CKR_CRYPTOKI_ALREADY_INITIALIZED belongs to the same concern from the success side. Today it looks only at g_pCryptoki and the last log line, so a binding that ran its steps twice and ended well would pass. With one pass through the binding, each success line appears once; with two passes, "PKCS#11 library loaded successfully" would appear twice. I therefore count each line and expect one, keep the check on the last line, and also expect g_bindingError to be empty. I deliberately avoid comparing the whole log, because that would also forbid any extra informative line for this return value, which is not the point.

The later requests need the provider's registered name. I take it from the last component of RegistryFile::kProviderKey, which the test support already declares, and widen it to platform::WideString. The name is plain ASCII, so a character-by-character copy is enough. The first request keeps its own literal, which means a mismatch between the registry key and the expected name would also show up, as a status other than NTE_PROVIDER_DLL_FAIL.

Failures inside a shared helper are hard to attribute, so the case loop adds a trace with the module path and the scripted function, and the repeated requests add their number. The function can be null, so the trace substitutes a word for it instead of building a string from a null pointer. The only new includes are the standard headers for std::count and the string type. The opening comment has to mention the later requests, because it describes what each case does. One thing remains to be checked when the tests run: that the refusal path of GetKeyStorageInterface really consults only the recorded failure, as the comments on g_bindingError suggest it probably does.

@@ -2,13 +2,16 @@
  * Tests the provider's binding to the PKCS#11 module at each step where it can fail, using the
  * mock module and a fresh provider state built per case. Each case checks three things: the global
  * Cryptoki pointer stays null, the user text in g_bindingError, and the exact log lines. It then
- * asks GetKeyStorageInterface for the table and checks that it reports the same text. Separate
- * tests cover a module that was already initialised and the mapping of token results to caller
- * statuses.
+ * asks GetKeyStorageInterface for the table and checks that it reports the same text, and asks
+ * once more when the module has become usable: the recorded failure must answer, without a second
+ * attempt at the costly load and C_Initialize. Separate tests cover repeated requests, a module
+ * that was already initialised and the mapping of token results to caller statuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "provider/ncrypt_provider.h"
 #include "support/fresh_provider_state.h"
@@ -18,10 +21,45 @@
 
 using Lines = std::vector<std::string>;
 
+// What a binding that succeeds writes, one line per step.
+const Lines kBindingSteps = {
+    "PKCS#11 library loaded successfully",      "Get Function List success",
+    "Load Function List success",               "PKCS#11 library function list retrieved",
+    "PKCS#11 library initialized successfully",
+};
+
 // state_ is optional so that each case can build and destroy its own provider state. It is
 // declared after dir_ and mock_, so it is destroyed before them.
 class BindingFailures : public ::testing::Test {
 protected:
+    // The last component of the provider's registry key.
+    static platform::WideString ProviderName() {
+        const std::string key = RegistryFile::kProviderKey;
+        return platform::WideString(key.begin() + key.rfind('\\') + 1,
+                                    key.begin() + key.rfind(']'));
+    }
+
+    // Removes every cause of failure, so that another attempt at the binding would succeed.
+    void MakeModuleUsable() {
+        mock_.Reset();
+        test_system::SetVariable("QUELMKSP_PKCS11_MODULE", MockModule::kPath);
+    }
+
+    // Asks for the table again and checks that the recorded failure answers, with no new binding.
+    void ExpectRefusedAgain(const std::string& userText) {
+        state_->ClearLog();
+        NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table = nullptr;
+        EXPECT_EQ(GetKeyStorageInterface(ProviderName().c_str(), &table, 0),
+                  NTE_PROVIDER_DLL_FAIL);
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(g_pCryptoki, nullptr);
+        EXPECT_EQ(g_bindingError, userText);
+        const Lines log = state_->LogLines();
+        EXPECT_NE(std::count(log.begin(), log.end(), "NTE_PROVIDER_DLL_FAIL: " + userText), 0);
+        for (const std::string& step : kBindingSteps)
+            EXPECT_EQ(std::count(log.begin(), log.end(), step), 0) << step;
+    }
+
     TempDir dir_;
     MockModule mock_;
     std::optional<FreshProviderState> state_;
@@ -85,9 +123,33 @@
         // The fifth line the request writes pairs the status with the same user text that the
         // binding recorded.
         EXPECT_EQ(state_->LogLines().at(4), std::string("NTE_PROVIDER_DLL_FAIL: ") + c.userText);
+
+        // A later request does not bind again, although the module would work by now.
+        SCOPED_TRACE(std::string(c.module) + ", failing: " + (c.function ? c.function : "none"));
+        MakeModuleUsable();
+        ExpectRefusedAgain(c.userText);
         // Destroys this case's state before the next case emplaces a new one.
         state_.reset();
     }
+}
+
+TEST_F(BindingFailures, RepeatedRequestsDoNotRepeatTheBinding) {
+    mock_.Fail("C_Initialize", CKR_GENERAL_ERROR);
+    state_.emplace(dir_, "", MockModule::kPath);
+    ASSERT_EQ(g_pCryptoki, nullptr);
+    const std::string userText = g_bindingError;
+    ASSERT_FALSE(userText.empty());
+
+    MakeModuleUsable();
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        ExpectRefusedAgain(userText);
+    }
+
+    // The module was usable all along: a provider loaded now binds to it.
+    state_.emplace(dir_, "", MockModule::kPath);
+    EXPECT_NE(g_pCryptoki, nullptr);
+    EXPECT_EQ(g_bindingError, "");
 }
 
 TEST_F(BindingFailures, AModuleThatSomeoneElseInitialisedIsReady) {
@@ -96,7 +158,13 @@
     mock_.Fail("C_Initialize", CKR_CRYPTOKI_ALREADY_INITIALIZED);
     state_.emplace(dir_, "", MockModule::kPath);
     ASSERT_NE(g_pCryptoki, nullptr);
-    EXPECT_EQ(state_->LogLines().back(), "PKCS#11 library initialized successfully");
+    EXPECT_EQ(g_bindingError, "");
+    const Lines log = state_->LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "PKCS#11 library initialized successfully");
+    // One pass through the binding is enough: no step is done twice.
+    for (const std::string& step : kBindingSteps)
+        EXPECT_EQ(std::count(log.begin(), log.end(), step), 1) << step;
 }
 
 TEST(MapCkrToStatus, TurnsTokenResultsIntoCallerStatuses) {
